The recordset test for reading a field past the last row would pass even if that read reported success, because the success flag is already false before the call. A query that matches no row is not tested for its count, position, reads or moves either. Both cases should be pinned down, by column index and by name, so that a regression there makes a test fail.

The past-the-end check calls rows.Fields(0, &ok) and then expects ok to be false. Nothing gives ok a fresh value just before that call, and the earlier read of a column past the last one has already left it false. The expectation therefore says nothing about the read it follows. Suppose Fields wrongly left ok untouched when the position is past the end. Under the present lines ok goes in as false, comes out as false, and the check passes. If ok is true before the call, the same fault leaves it true and EXPECT_FALSE(ok) fails, as it should.

I set the existing ok back to true before the read rather than declaring a second flag, because the same variable then serves every read and the pattern is easy to follow. A short comment says why the reset is there, since otherwise it looks redundant. I also read the field by name at the same position. Recordset declares separate Fields overloads for an index and for a name, and its contract makes a read outside a row an error for both, so both deserve a check that can fail.

The other gap is a result with no rows. Recordset documents Eof as true at once for an empty result, and it computes Eof as position_ >= rows_.size(). With position_ at 0 and no rows, that is 0 >= 0, so the position is past the end before any move. This is a different route to the end than walking over rows, and callers that loop until Eof probably meet it whenever a search finds nothing. I give it its own test, because it needs a different query and a failure should name the case directly.

An empty result can also come from a mistake in the query, which would make such a test pass for the wrong reason. To rule that out I run one query text twice, with a different value bound to its placeholder each time. With "newmusic/a012/greensleeves.wma", the URL of the row with ID 100, the query must give a RecordCount of 1 and Eof must be false. With "changed/it's.wma" the same row no longer matches, so Open still succeeds, RecordCount is 0 and Eof is true. Using a separate Recordset for each run keeps the test from depending on what reopening one does.

On the empty result, the test then reads by index and by name, with ok set to true before each read, and expects false both times. It also expects MoveNext to fail and Eof to stay true afterwards. I leave SetField on an empty result alone, because its declaration speaks of the current row and does not spell out the answer when there is none. The program itself should need no change, since these expectations follow from what Recordset already promises.

@@ -42,7 +42,12 @@
   // reading a field there fails too.
   EXPECT_TRUE(rows.Eof());
   EXPECT_FALSE(rows.MoveNext());
+  // The column check above left ok false, so it is set back before each read here.
+  ok = true;
   rows.Fields(0, &ok);
+  EXPECT_FALSE(ok);
+  ok = true;
+  rows.Fields("name", &ok);
   EXPECT_FALSE(ok);
 }
 
@@ -76,6 +81,32 @@
   EXPECT_FALSE(rows.SetField(1, "x"));
 }
 
+// A query that matches no row still opens. Its position is past the end from the start, so there
+// is no field to read and no row to move to.
+TEST_F(RecordsetTest, EmptyResultOpensPastTheEnd) {
+  Connection connection;
+  ASSERT_TRUE(connection.Open(file));
+  const QString query = "select URL from NMusicList where ID=100 and URL=?";
+  // With the row's own URL the query finds it, so only the value makes the next result empty.
+  Recordset match;
+  ASSERT_TRUE(match.Open(query, connection, QVariantList{"newmusic/a012/greensleeves.wma"}));
+  EXPECT_EQ(match.RecordCount(), 1);
+  EXPECT_FALSE(match.Eof());
+
+  Recordset rows;
+  ASSERT_TRUE(rows.Open(query, connection, QVariantList{"changed/it's.wma"}));
+  EXPECT_EQ(rows.RecordCount(), 0);
+  EXPECT_TRUE(rows.Eof());
+  bool ok = true;
+  rows.Fields(0, &ok);
+  EXPECT_FALSE(ok);
+  ok = true;
+  rows.Fields("URL", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(rows.MoveNext());
+  EXPECT_TRUE(rows.Eof());
+}
+
 TEST_F(RecordsetTest, MissingAndBrokenFilesAndStatementsFailWithADescription) {
   Connection missing;
   EXPECT_FALSE(missing.Open(folder.File("data/none.dll")));
